The sign-in dialog tests cover the forced password change for the shipped administrator alone. A user added without a password also starts on the default one, and nothing here shows that this user must replace it before being signed in. The tests should cover both users: setting a new password, then signing in with it while the default one is refused, and closing the window without a change. They should also show that a deleted user is refused like a wrong password, and that granting or withdrawing administrator rights shows at the next sign-in. These outcomes decide who may use the program and with which rights.

The forced password change is tested with one account. Both first sign-in tests type the literal name "admin" with kDefaultPassword, and the comment above the first one speaks of the shipped administrator. The dialog's contract is wider: anyone who signs in with the default password is first asked for a new one. UserAdministration::addUser gives a new user that same default password when none is passed, so ordinary users reach this path regularly, and these two tests do not try it for them.

That gap matters because the administrator is an unusual account. Its number is -99, which is also the number of the operator in force when nobody has signed in. The present test checks for UserID -99 after the change, and that value would be there even if the dialog had never set the current operator. Only the IsAdmin check separates the two situations. An ordinary user has a different number and name, so the same test run with such a user shows directly that the right person becomes the operator.

I therefore want a second account that still has the default password. The natural place is init, next to the creation of clerk, because both first sign-in tests need it. I call it novice and pass addUser no password, so it gets the default exactly as a real new user does. Its notice comes back in the returned UserChange and is for the caller to show, so the recorded messages should stay empty at that point.

Adding novice breaks one assumption in init. The print code is given to users.activeUsers().last(), and the comment above that line says it relies on clerk being the newest user. With novice added after clerk, last() would most likely be novice: novice would get "C9" and clerk would have no print code. I could create novice after the print code is set, but then the setup would still depend on order. Looking the row up by name removes the dependency, and clerk gets "C9" whatever else is in the table.

That lookup is useful in several places, so it becomes a small helper, rowOf, built on UsersRepository::activeNamed. It reads the row afresh on each call, which is what these tests need: after a change they must see what is stored, not an old copy. It takes the first match and assumes that there is one. For "admin", "clerk" and "novice" that holds wherever I call it. After clerk is deleted it would not hold, so the deletion test fetches the row before the deletion and does not ask for it again.

For the first sign-in tests I prefer data rows to a copied test function. The sequence is identical for both accounts: the default password is refused as a new one, a real new password is taken, the dialog is accepted and the row is rewritten. Only the name and the administrator flag differ. A copy would let the two versions drift apart, while two rows keep every check applied to both accounts. The test that closes the window needs the same two accounts, so its data function simply calls the first one.

The body names its stored row admin today, and I want that name for the fetched flag, so the row becomes stored. The literal -99 needs more care, because the number now depends on the account and I do not want to lose the fixed value. I read the number from the row before the sign-in and check that it equals -99 exactly when the account is the administrator. The operator's UserID is then compared with that number.

Take the administrator's row first. Today the test expects UserID -99 and IsAdmin true after the change. With the data row the stored number is -99, so userId == -99 is true and matches admin being true, and the operator must again have -99 and true. For novice the stored number is not -99, so the comparison gives false on both sides. The operator must then have novice's own number, the name "novice" and IsAdmin false. The present code has no check for that second outcome at all.

Inside the new-password window the test types into two boxes and clicks the change button, twice over, with two clear() calls between the attempts. I move that sequence into typeAndChange, next to typeAndSignIn. It clears both boxes before typing, so the first attempt clears boxes that should be empty anyway and the second replaces the earlier text. firstAnswers is still copied between the attempts, so it still holds only the messages of the attempt with "482913", and the expected text stays as it is.

The present test ends by comparing the stored key and the legacy digest with "n3w-Secret". That shows what was written, but not that the dialog acts on it. I continue with a second TFrmLogin: the default password must leave it open, and "n3w-Secret" must be accepted. No whenShown handler is registered for this second dialog, because no new-password window is due. If the program wrongly asked for a change there, the run would probably block in the modal window until the test timeout, which is a clumsy failure but still a failure.

Closing the window without a change deserves one more check. The present test verifies that the dialog stays open and that no administrator is signed in. For novice, the existing expectation of UserID -99 becomes a real test, since novice's own number is different. I also read the legacy digest before the attempt and compare it afterwards, so that closing the window is shown to leave that stored value alone. I do not compare PASSWORDKEY, because a successful check may write a key to a row that has none, and that would be correct behaviour.

The other two cases concern what an administrator does to an account between sign-ins. Deleting a user keeps the row and only changes its status, so a query that forgot the status would still find clerk with a valid password. The test deletes clerk, signs in with "abcdef" and expects the dialog to stay open, the single message "错误|用户名或密码错误" and operator number -99. This should hold, because the sign-in checks active rows only, and a name without an active row should get the same answer as a wrong password.

For the administrator flag I go through true and then false on the same user. Testing the grant alone would miss a sign-in that never lowers the flag again. Each pass stores the flag, opens a fresh dialog, signs clerk in and compares IsAdmin with the stored value. Withdrawing the right could be refused if clerk were the last active administrator, but the shipped administrator is active as well, so the change should be stored. The check on done makes a refusal visible at that line instead of later.

I considered covering the window's other refusals too, such as two different entries in its boxes, but I do not know the exact message for that and would be guessing. I stay with outcomes that the dialog's contract and the existing checks already fix. The comment at the top of the file mentions only the shipped administrator's first sign-in, so it has to describe the wider scope. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The "登录" dialog driven through its boxes and buttons: who it lets in, what it says to everybody else,
-// the wait after five failures, and the shipped administrator's first sign-in that sets a new password.
+// the wait after five failures, what deleting a user or changing the administrator flag does to the next
+// sign-in, and the first sign-in with the default password, which sets a new one.
 
 #include <QTest>
 
@@ -28,6 +29,18 @@
     QTest::keyClicks(dialog.nameBox(), name);
     QTest::keyClicks(dialog.passwordBox(), password);
     QTest::mouseClick(dialog.signInButton(), Qt::LeftButton);
+  }
+
+  // The active user's row as it is stored now.
+  op::UserRow rowOf(const QString &name) { return op::UsersRepository(*t->db).activeNamed(name).first(); }
+
+  // Replaces what both boxes of the new-password window hold and presses its change button.
+  void typeAndChange(TFrmUseChgPwd &change, const QString &password) {
+    change.passwordBox()->clear();
+    change.confirmBox()->clear();
+    QTest::keyClicks(change.passwordBox(), password);
+    QTest::keyClicks(change.confirmBox(), password);
+    QTest::mouseClick(change.changeButton(), Qt::LeftButton);
   }
 
  private slots:
@@ -40,8 +53,9 @@
     op::setCurrentOperator(op::CurrentOperator{});
     UserAdministration users(*t->db);
     QVERIFY(users.addUser(QStringLiteral("clerk"), QStringLiteral("abcdef")).done);
-    // Relies on clerk, the newest user, being listed last by activeUsers.
-    QVERIFY(users.setPrintCode(users.activeUsers().last(), QStringLiteral("C9")).done);
+    // Added without a password, so novice still has the default one.
+    QVERIFY(users.addUser(QStringLiteral("novice")).done);
+    QVERIFY(users.setPrintCode(rowOf("clerk"), QStringLiteral("C9")).done);
   }
   void cleanup() {
     sink.reset();
@@ -84,6 +98,30 @@
     QVERIFY(!signedIn.IsAdmin);
   }
 
+  // A deleted user keeps its row, but is answered like an unknown name.
+  void deletedUserIsRefused() {
+    QVERIFY(UserAdministration(*t->db).deleteUser(rowOf("clerk")).done);
+    TFrmLogin dialog(*t->db);
+    dialog.show();
+    typeAndSignIn(dialog, "clerk", "abcdef");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(sink->lines(), QStringList{"错误|用户名或密码错误"});
+    QCOMPARE(op::currentOperator().UserID, -99);
+  }
+
+  // Granting and withdrawing administrator rights both show at the next sign-in.
+  void administratorFlagComesFromTheRow() {
+    for (const bool admin : {true, false}) {
+      QVERIFY(UserAdministration(*t->db).setAdmin(rowOf("clerk"), admin).done);
+      TFrmLogin dialog(*t->db);
+      dialog.show();
+      typeAndSignIn(dialog, "clerk", "abcdef");
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(op::currentOperator().UserName, QStringLiteral("clerk"));
+      QCOMPARE(op::currentOperator().IsAdmin, admin);
+    }
+  }
+
   void fiveFailuresWaitThirtySeconds() {
     TFrmLogin dialog(*t->db, [this] { return now; });
     dialog.show();
@@ -99,45 +137,61 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
-  // The shipped administrator signs in with the default password and must set a new one first.
+  // Whoever signs in with the default password must set a new one first: the shipped administrator
+  // as well as a user added without a password.
+  void firstSignInSetsANewPassword_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("shipped administrator") << "admin" << true;
+    QTest::newRow("added user") << "novice" << false;
+  }
   void firstSignInSetsANewPassword() {
+    QFETCH(QString, name);
+    QFETCH(bool, admin);
+    const int userId = rowOf(name).userId;
+    QCOMPARE(userId == -99, admin);  // -99 is the shipped administrator's number
     TFrmLogin dialog(*t->db);
     dialog.show();
     QStringList firstAnswers;
     // Registered before the click, since the new-password window opens while the sign-in click is
     // being handled.
     whenShown<TFrmUseChgPwd>([&](TFrmUseChgPwd *change) {
-      QTest::keyClicks(change->passwordBox(), kDefaultPassword);  // the default password is not a new one
-      QTest::keyClicks(change->confirmBox(), kDefaultPassword);
-      QTest::mouseClick(change->changeButton(), Qt::LeftButton);
+      typeAndChange(*change, kDefaultPassword);  // the default password is not a new one
       // Copied between the two attempts, so only the first attempt's messages are kept.
       firstAnswers = sink->lines();
-      change->passwordBox()->clear();
-      change->confirmBox()->clear();
-      QTest::keyClicks(change->passwordBox(), "n3w-Secret");
-      QTest::keyClicks(change->confirmBox(), "n3w-Secret");
-      QTest::mouseClick(change->changeButton(), Qt::LeftButton);
+      typeAndChange(*change, "n3w-Secret");
     });
-    typeAndSignIn(dialog, "admin", kDefaultPassword);
+    typeAndSignIn(dialog, name, kDefaultPassword);
     QCOMPARE(firstAnswers, QStringList{"错误|首次登录请设置新密码，新密码不能为空，也不能是初始密码"});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Only after the new password is stored does the built-in administrator become the current
-    // operator.
-    QCOMPARE(op::currentOperator().UserID, -99);
-    QVERIFY(op::currentOperator().IsAdmin);
-    const op::UserRow admin = op::UsersRepository(*t->db).byUserId(-99).value();
+    // Only after the new password is stored does the user become the current operator.
+    QCOMPARE(op::currentOperator().UserID, userId);
+    QCOMPARE(op::currentOperator().UserName, name);
+    QCOMPARE(op::currentOperator().IsAdmin, admin);
+    const op::UserRow stored = rowOf(name);
     // Both the key and the legacy digest are rewritten from the new password.
-    QVERIFY(passwordKeyMatches(admin.passwordKey, "n3w-Secret"));
-    QCOMPARE(admin.legacyDigest, legacyPasswordDigest("n3w-Secret"));
+    QVERIFY(passwordKeyMatches(stored.passwordKey, "n3w-Secret"));
+    QCOMPARE(stored.legacyDigest, legacyPasswordDigest("n3w-Secret"));
+    // The next sign-in refuses the default password and takes the new one without asking for another.
+    TFrmLogin next(*t->db);
+    next.show();
+    typeAndSignIn(next, name, kDefaultPassword);
+    QVERIFY(next.isVisible());
+    typeAndSignIn(next, name, "n3w-Secret");
+    QCOMPARE(next.result(), int(QDialog::Accepted));
   }
 
   // Closing the new-password window leaves nobody signed in and the dialog open.
+  void firstSignInWithoutNewPasswordIsNotASignIn_data() { firstSignInSetsANewPassword_data(); }
   void firstSignInWithoutNewPasswordIsNotASignIn() {
+    QFETCH(QString, name);
+    const QString digestBefore = rowOf(name).legacyDigest;
     TFrmLogin dialog(*t->db);
     dialog.show();
     whenShown<TFrmUseChgPwd>([](TFrmUseChgPwd *change) { QTest::mouseClick(change->closeButton(), Qt::LeftButton); });
-    typeAndSignIn(dialog, "admin", kDefaultPassword);
+    typeAndSignIn(dialog, name, kDefaultPassword);
     QVERIFY(dialog.isVisible());
+    QCOMPARE(rowOf(name).legacyDigest, digestBefore);
     QCOMPARE(op::currentOperator().UserID, -99);
     // The default operator also has number -99, so the missing administrator flag is what shows
     // that nobody signed in.
